The keyword score recognises a phrase only in the exact spelling its table holds. Invoices and labels also print the same words as "Tax-Invoice", "Authorised Signature", "H.S.N", "E.&O.E", "A.W.B", "Ship-To", "Pre-paid" or "Despatch", and those add nothing, so a page can look less like an invoice or a label than it is. Common variants such as these should earn the weight of the phrase they stand for, in whichever keyword table holds it. A phrase printed in two spellings must still count once, and text that matches today must keep its score.

_score normalises the text with _norm, walks the table it is given, and adds k.weight when norm.find(k.phrase) succeeds. Normalisation settles letter case and white space, so "TAX   INVOICE" and "tax invoice" are the same to it. It does nothing about hyphens, dots or British spelling. A phrase that differs from its row by one such character is therefore not found, and the row adds nothing.

The effect is easy to see with a signature line. "Authorised Signature" normalises to "authorised signature", while the row in INVOICE_OWN_KW reads "authorized signature" with weight 3. The find fails on the single letter s, so that row adds 0 today. "A.W.B 4821" fails in the same way against the "awb" row of LABEL_OWN_KW, which also weighs 3. Both texts are strong evidence for their kind of page, and both are lost.

This matters because the callers act on the numbers. One takes the difference between the score against LABEL_KW and the score against INVOICE_KW, and others compare a score with a limit or with zero. A page that prints several words in a variant spelling can therefore end up on the wrong side of such a decision, although a person reads it without hesitation.

The obvious remedy is to add each variant as another row in the tables. I decide against it because _score adds the weight of every row that it finds. A page with "Tax Invoice" in the heading and "Tax-Invoice" in the footer would then get 3 twice for the same fact. The weights would also have to be repeated in the narrower tables, INVOICE_OWN_KW and LABEL_OWN_KW, where they could drift apart from each other.

Teaching _norm to rewrite the variants is the other candidate, and I reject that too. Callers use _norm directly, one of them to look for "awb" in a line, and the tests fix its exact output. Rewriting the text inside _score alone would be safer, but a replacement can still break up or create some other phrase. Leaving the normalised text untouched and searching it for more than one spelling avoids both problems.

So I want one list, SPELLINGS, that pairs a table phrase with another way of printing it, and a small helper, _printed, that answers whether a phrase occurs in any of its spellings. _printed tries the table spelling first and consults the list only when that fails. _score then asks _printed instead of calling find itself. The weight still comes from the row, so a variant is worth whatever the table in use says. That suits "ship to", which the comment above LABEL_OWN_KW says weighs less there.

With this, "Authorised Signature" scored against INVOICE_OWN_KW gets 3 from its row instead of 0, and "A.W.B 4821" gets 3 from the "awb" row of LABEL_OWN_KW. "Tax Invoice ... Tax-Invoice" gets 3 from the "tax invoice" row both before and after, because _printed returns a single yes or no for the row. Any row that matches today matches on the first find, so a score can only stay the same or rise, provided the weights are positive, as the ones I rely on here are.

The list needs some restraint, because matching works on substrings without word boundaries; the comment at the top already warns that "cod" counts inside "code". A short variant can therefore turn up by accident. The undotted "e & oe" is a good example: it occurs inside "software & oem parts", so I leave it out and keep only forms of "e. & o.e" with a dot in "o.e" or "o. e". "Authorised signatory" is a different wording rather than a spelling, so I leave that out as well.

Each variant has to be written the way _norm leaves text, in lower case with single spaces, or it can never be found. The phrase on the left has to equal a table row character for character, or the entry silently does nothing. I put both rules in the comment on the list, since someone who renames a row later needs to know about the second one. The comments on the two narrower tables should also say that the spellings apply there, because their rows are chosen with care about what the other kind of page prints.

I make SPELLINGS a constexpr array in an unnamed namespace. Nothing outside needs it, so the declarations that other files use stay as they are, and a constexpr array is ready before any dynamic initialisation runs. The cost is small: only a row that is not found directly goes through the list, most entries are dismissed by comparing two short string_views, and an extra search happens only for the few entries that belong to the row.

The tests should go through _score, since the list is private to the file. For each variant, the score against the table that holds the phrase should equal the score of the phrase itself, which also catches a left side that matches no row. One case should print both spellings and expect the weight once, and another should check that "software & oem parts" earns nothing from the "e. & o.e" row. The existing score cases should pass unchanged unless one of their texts already contains a variant, which is probably not so but has to be checked.

@@ -4,8 +4,53 @@
 
 namespace pw {
 
+namespace {
+
+// Another way in which pages print a phrase of the tables below.
+struct Spelling {
+    std::string_view phrase;   // as it stands in the tables
+    std::string_view variant;  // as _norm leaves it: lower case, single spaces
+};
+
+// `phrase` must equal a table row to the letter, else the entry does nothing.
+// Variants are substrings too, so ones that hide in common words are left
+// out: "e & oe" would count inside "software & oem".
+// clang-format off
+constexpr Spelling SPELLINGS[] = {
+    {"tax invoice", "tax-invoice"},
+    {"bill of supply", "bill-of-supply"},
+    {"authorized signature", "authorised signature"},
+    {"hsn", "h.s.n"},
+    {"igst", "i.g.s.t"},
+    {"cgst", "c.g.s.t"},
+    {"sgst", "s.g.s.t"},
+    {"grand total", "grand-total"},
+    {"e. & o.e", "e.&o.e"},
+    {"e. & o.e", "e. & o. e"},
+    {"e. & o.e", "e & o.e"},
+    {"awb", "a.w.b"},
+    {"ship to", "ship-to"},
+    {"prepaid", "pre-paid"},
+    {"prepaid", "pre paid"},
+    {"cod", "c.o.d"},
+    {"shipping/customer address", "shipping / customer address"},
+    {"hbd:", "hbd :"},
+    {"cpd:", "cpd :"},
+    {"not for resale", "not for re-sale"},
+    {"pickup", "pick-up"},
+    {"pickup", "pick up"},
+    {"dispatch", "despatch"},
+    {"routing code", "routing-code"},
+    {"sort code", "sort-code"},
+};
+// clang-format on
+
+}  // namespace
+
 // Phrases printed on Indian marketplace tax invoices and shipping labels.
 // Substrings without word boundaries: "cod" also counts inside "code".
+// A variant spelling goes into SPELLINGS: as a row here it would count twice
+// on a page that prints both.
 // clang-format off
 const std::vector<Keyword> INVOICE_KW = {
     {"tax invoice", 3},
@@ -63,16 +108,29 @@
 
 std::string _norm(std::string_view text) { return collapse_and_lower(text); }
 
+namespace {
+
+// True when the normalised text holds the phrase in any of its spellings.
+bool _printed(std::string_view norm, std::string_view phrase) {
+    if (norm.find(phrase) != std::string_view::npos) return true;
+    for (const Spelling& s : SPELLINGS)
+        if (s.phrase == phrase && norm.find(s.variant) != std::string_view::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 int _score(std::string_view text, const std::vector<Keyword>& table) {
     const std::string norm = _norm(text);
     int score = 0;
     for (const Keyword& k : table)
-        if (norm.find(k.phrase) != std::string::npos) score += k.weight;
+        if (_printed(norm, k.phrase)) score += k.weight;
     return score;
 }
 
 // Invoice words a label never prints. Invoice numbers and dates are left
-// out: labels print them to tie the parcel to its bill.
+// out: labels print them to tie the parcel to its bill. SPELLINGS applies
+// to these rows too, so a variant there must also be one no label prints.
 // clang-format off
 const std::vector<Keyword> INVOICE_OWN_KW = {
     {"tax invoice", 3},     {"bill of supply", 3},    {"authorized signature", 3},
@@ -87,7 +145,8 @@
 // Label words an invoice does not print. "cod", "weight", "courier" and
 // the like are left out: invoices print "HSN code", weights and the
 // courier's name too. "ship to" weighs less, invoices sometimes head the
-// delivery address with it.
+// delivery address with it. SPELLINGS applies here too, and a variant such
+// as "ship-to" takes the weight of its row in this table.
 // clang-format off
 const std::vector<Keyword> LABEL_OWN_KW = {
     {"awb", 3},           {"e-kart", 3},         {"ekart", 3},         {"delhivery", 3},
